The admin analysis and label reports can run over a period that ends before it starts. Giving just `--to` with a date before this month, or just `--from` with a date after it, produces a reversed period without any warning. The omitted date should then come from the given date's month. If both dates are given in reverse order, refuse them with a Korean message naming both. Other periods must stay as they are.

`RequestOf` fills in each omitted date without looking at the other one. `startDate` falls back to the first day of the current month and `endDate` to its last day, whatever the operator gave for the opposite side. That is right when both are omitted, because it matches how the screen opens. It goes wrong when the one given date lies outside the current month on the wrong side. Two explicit dates in the wrong order also go straight into the request. A reversed period probably selects no rows in a data set that filters by date, so the operator would take a badly formed period for a lack of data.

Suppose today is 2024-05-15 and the operator passes only `--to 2024-03-20`. The present lines give a start of 2024-05-01 and an end of 2024-03-20. With the new lines the start becomes 2024-03-01 and the end stays 2024-03-20. In the other direction, `--from 2024-07-10` alone gives an end of 2024-05-31 today, and 2024-07-31 afterwards.

A simpler rule would always take the omitted date from the month of the given one. I decide against it because it changes periods that are valid today. On the same day, `--from 2024-03-10` alone means 2024-03-10 to 2024-05-31, and somebody may rely on that to report everything since a date. So I compute this month's defaults first and return them whenever the start is not after the end. The given date's month is used only when the defaults would reverse the period. Swapping the two dates silently is another option, but when both are explicit I cannot tell which one was mistyped, so an `AppError` that shows both is more honest. This refusal does not depend on the data set, so a reversed pair is rejected even for one that makes no use of the dates.

The comparison has to accept equal dates, since a period of one day is valid: `--to 2024-05-01` alone on that same day keeps 2024-05-01 as both start and end. When both options are omitted, the first day of a month is never after its last, so that case always returns early and the later branches only deal with one or two given dates. The item is still looked up before the period is worked out, so an unknown `--set` keeps its own message even when the dates are reversed too. The dates move into a small helper, and the comment on `RequestOf` has to stop describing the defaults itself.

A test should fix the date through `Clock::Fix` and pin down both one-sided cases above, the unchanged `--from 2024-03-10` case and the period with no dates given. It should also check that a reversed explicit pair throws an `AppError` containing both dates, and that two equal dates are accepted. The print's title carries the start and end for period data sets, so it is a convenient place to read the result.

@@ -17,18 +17,50 @@
 
 namespace {
 
-// The data set named by --set (number or item text), over --from/--to;
-// omitted dates are this month's first and last day, as the screen opens.
+struct Period {
+    QDate start, end;
+};
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate LastOfMonth(const QDate& day)
+{
+    return FirstOfMonth(day).addMonths(1).addDays(-1);
+}
+
+// The period of --from/--to. Omitted dates are this month's first and last
+// day, as the screen opens; where that would end the period before it starts,
+// the omitted date comes from the month of the given one. Throws AppError
+// when both are given in reverse order.
+Period PeriodOf(const ReportOptions& options)
+{
+    const QDate today = Clock::Today();
+    Period p{options.from.value_or(FirstOfMonth(today)), options.to.value_or(LastOfMonth(today))};
+    if (p.start <= p.end)
+        return p;
+    if (options.from && options.to)
+        throw AppError(u"시작일이 종료일보다 늦습니다: %1 ~ %2"_s.arg(p.start.toString(u"yyyy-MM-dd"_s),
+                                                                      p.end.toString(u"yyyy-MM-dd"_s)));
+    if (options.from)
+        p.end = LastOfMonth(p.start);
+    else
+        p.start = FirstOfMonth(p.end);
+    return p;
+}
+
+// The data set named by --set (number or item text), over PeriodOf(options).
 AnalysisRequest RequestOf(const ReportOptions& options, int defaultItem)
 {
     AnalysisRequest r;
     r.item = options.set ? AnalysisDataSets::Find(*options.set) : defaultItem;
     if (r.item < 0)
         throw AppError(u"분석 항목을 찾을 수 없습니다: %1"_s.arg(options.set.value_or(QString())));
-    const QDate today = Clock::Today();
-    const QDate first(today.year(), today.month(), 1);
-    r.startDate = options.from.value_or(first).toString(u"yyyy-MM-dd"_s);
-    r.endDate = options.to.value_or(first.addMonths(1).addDays(-1)).toString(u"yyyy-MM-dd"_s);
+    const Period period = PeriodOf(options);
+    r.startDate = period.start.toString(u"yyyy-MM-dd"_s);
+    r.endDate = period.end.toString(u"yyyy-MM-dd"_s);
     r.staff = options.staff.value_or(QString());
     return r;
 }
